The BMP reader tests never decode a file through `readBmpFileBytes`, the entry that takes a whole file's bytes handed over and that `BitmapGraphic::loadFile` uses. That entry may keep rows in place instead of copying them, so it can go wrong where the span entries do not. Have the hand-built files, good and bad, also go through it, and check that picture, file facts, unchanged write-back and error text agree with the span entries. Also cover bottom-up rows behind a gap, trailing bytes, pictures edited or converted after loading, and a failed load into a graphic.

The tests build BMP files in memory and decode them with `readBmp` or `readBmpImage`, both of which view the bytes through a span. `errorOf` does the same for broken files: it calls `readBmp(bytes)`, returns the text of the `ImageError`, or returns "(decoded)" when nothing is thrown. None of these places calls `readBmpFileBytes`.

That matters because `readBmpFileBytes` is not a mere convenience. Its header promises the same result as `readBmpImage`, but adds that rows stored the way the bitmap stores them become its pixels without a copy. `BitmapGraphic::loadFile` goes through it, so it is probably the path a file opened by the application takes. A decoder that treats such rows specially has a branch that span input never reaches, and that branch has to find the first row, ignore what surrounds the rows and fall back to copying when the rows do not fit.

The cheapest way to cover it well is to reuse the files that already exist. Each describes a header kind, a mask set, a run-length stream or a defect, and the contract says that both entries agree on it. A separate list of files for the second entry would repeat these tables and drift away from them. So I want one helper, `readEveryWay`, that decodes through `readBmpImage`, compares `readBmp` and `readBmpFileBytes` with that result, and returns it.

Returning the `readBmpImage` result is deliberate. The literal expectations in the existing tests then still apply to a span decode, and `readBmp`, which several of those tests call today, stays covered by the comparison. No present check is lost, and a disagreement is reported under a `SCOPED_TRACE` that names the entry at fault.

A `FileBytes` can be made only by `FileBytes::read`, because its data members are private and it offers no constructor from memory. The helper `fileBytesOf` therefore writes the bytes to a file in `::testing::TempDir()`, reads them back and removes the file. The file name is built from the suite name and the test name, with slashes replaced, because parameterised names contain them. Tests that run in parallel as separate processes therefore do not share a file. Two builds running the same test at the same moment still could, which I accept for a test helper.

The size limit passed to `FileBytes::read` is the exact number of bytes written. The header says that only a file longer than the limit is refused, so the exact size is allowed, and this includes zero for an empty file. A larger limit would work too, but the exact one says plainly what the helper expects to get back.

The comparison of two bitmaps covers format, bits per pixel, colour table, palette, masks, size and the colour of each pixel. I compare colours through `pixel` rather than raw storage, since padding bytes at the end of a row are no part of the picture and the header makes no promise about them. Width and height use `ASSERT_EQ`, so the pixel loop never runs over a bitmap of another size. The facts are compared field by field, because `BmpFileFacts` declares no equality operator.

Beyond the fields, I compare the bytes that `encodeBmp` gives for `PixelsSinceRead::Unchanged`. That is what the facts exist for, and it catches an owned bitmap that looks right through `pixel` but is laid out in a way the writer mishandles. For the top-down file in `TopDownRowsAndGapBeforePixels`, the span result writes back as 62 bytes, and the owned result now has to give the same 62 bytes with the same row order.

For failures, `errorOf` keeps its signature and its return value, so its callers need no change. The catch block moves into a small template, `errorFrom`, and `errorOf` runs it once for `readBmp` and once for `readBmpFileBytes`, expecting equal texts. The file is prepared before the guarded call. Otherwise a temporary file that cannot be opened would surface as an `ImageError` and look like an answer from the reader. A case with a very large input now also writes that input to disk once, and its cost in the slowest tests still has to be checked.

The existing files leave one gap that matters here: the one with raw rows behind a gap and bottom-up order. The top-down file has a gap of 10 bytes, but its rows are stored in the opposite order to the bitmap's, so they presumably cannot be kept in place. I add `gappedFile`, a 2x2 file of 24 bits whose rows are bottom-up, with 5 bytes of gap before them and 3 bytes after them. It is 78 bytes long, and its pixels start at byte 59.

That file shows what the new check gains. Today nothing hands such bytes to `readBmpFileBytes`, so an owned decode that began at byte 54 would go unnoticed. With the new test, such a decode would give "9,9,9" for the bottom left pixel, which has to be "0,0,255", and the comparison would fail. The unchanged write-back of the picture must be 70 bytes, that is 54 bytes of headers and two rows of 8 bytes, so neither the gap nor the trailing bytes may leak into it.

Two further tests change a picture after it was read from owned bytes. One sets a pixel, checks its neighbours and an earlier copy of the bitmap, then writes the picture as changed and reads it again. The other converts a 3x2 file of 1 bit per pixel with `convertTo24`. There the top row byte 0x40 means entries 0, 1, 0, so the first two pixels must read "30,20,10" and "60,50,40" after the conversion, and the two table entries must have become the palette. Both operations depend on the pixels' true start, which is where a kept store differs from a fresh one.

The last test goes through `BitmapGraphic::loadFile`. It loads the gapped file, then tries a file with a wrong signature and expects the text of `texts::badBitmap`. The graphic must still hold the first picture and its resolution, because the assignment to its image happens only after the reader has returned.

I do not test that the memory really is shared. Whether a copy is avoided is a matter of cost and not of the result, and a check on addresses would tie the tests to one way of storing pixels. What I pin down is the contract in the header: the same picture, the same facts, the same written bytes and the same error text, whichever entry is used. The production code needs no change for this, since the tests only state what the header already promises.

@@ -3,25 +3,104 @@
 #include "BmpTestBytes.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/Dib.h"
+#include "imaging/FileBytes.h"
 #include "imaging/ImageError.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 namespace tintora {
 namespace {
 
 using test::Bytes;
 using test::rgbText;
 
-std::string errorOf(const std::vector<std::uint8_t>& bytes)
+// The bytes as a file read whole: only a real file makes a FileBytes, so they
+// pass through a temporary one named after the running test.
+FileBytes fileBytesOf(std::span<const std::uint8_t> bytes)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tintora-") + info.test_suite_name() + "-" + info.name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised names hold slashes
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    FileBytes file = FileBytes::read(path.string(), std::int64_t(bytes.size()));
+    std::filesystem::remove(path);
+    return file;
+}
+
+template <class Read> std::string errorFrom(Read read)
 {
     try {
-        readBmp(bytes);
+        read();
     } catch (const ImageError& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+// The reader's text for bad bytes, the same whether they are viewed or handed over.
+std::string errorOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text = errorFrom([&] { readBmp(bytes); });
+    FileBytes file = fileBytesOf(bytes); // outside errorFrom: its own errors are not the reader's
+    EXPECT_EQ(errorFrom([&] { readBmpFileBytes(std::move(file)); }), text) << "readBmpFileBytes";
+    return text;
+}
+
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    EXPECT_EQ(actual.masks(), expected.masks());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(rgbText(actual.pixel(x, y)), rgbText(expected.pixel(x, y))) << "at " << x << "," << y;
+}
+
+void expectSameFacts(const BmpFileFacts& actual, const BmpFileFacts& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xPelsPerMeter, expected.xPelsPerMeter);
+    EXPECT_EQ(actual.yPelsPerMeter, expected.yPelsPerMeter);
+    EXPECT_EQ(actual.colorsImportant, expected.colorsImportant);
+    EXPECT_EQ(actual.coreFormat, expected.coreFormat);
+    EXPECT_EQ(actual.alphaMask, expected.alphaMask);
+    EXPECT_EQ(actual.topDown, expected.topDown);
+    EXPECT_EQ(actual.rleData, expected.rleData);
+    EXPECT_EQ(actual.pixelDataOffset, expected.pixelDataOffset);
+}
+
+// What readBmpImage gives, once the reader's other entries are seen to agree.
+BmpImage readEveryWay(std::span<const std::uint8_t> bytes)
+{
+    BmpImage image = readBmpImage(bytes);
+    {
+        SCOPED_TRACE("readBmp");
+        expectSameBitmap(readBmp(bytes), image.bitmap);
+    }
+    SCOPED_TRACE("readBmpFileBytes");
+    const BmpImage owned = readBmpFileBytes(fileBytesOf(bytes));
+    expectSameBitmap(owned.bitmap, image.bitmap);
+    expectSameFacts(owned.facts, image.facts);
+    EXPECT_EQ(encodeBmp(owned.bitmap, owned.facts, PixelsSinceRead::Unchanged),
+              encodeBmp(image.bitmap, image.facts, PixelsSinceRead::Unchanged));
+    return image;
 }
 
 TEST(BmpReader, CoreHeaderWithThreeByteEntries)
@@ -33,7 +112,7 @@
     b.raw({0xFF, 0x00, 0x00});             // entry 1: blue
     b.raw({0x40, 0, 0, 0});                // bottom row: 0, 1
     b.raw({0x80, 0, 0, 0});                // top row: 1, 0
-    const BmpImage image = readBmpImage(b);
+    const BmpImage image = readEveryWay(b);
     const Bitmap& bmp = image.bitmap;
     EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Bits1);
     EXPECT_TRUE(image.facts.coreFormat);
@@ -70,7 +149,7 @@
     if (c.compression == 3)
         b.u32(c.masks[0]).u32(c.masks[1]).u32(c.masks[2]);
     b.u32(c.pixel); // one pixel, padded to 4 bytes
-    const Bitmap bmp = readBmp(b);
+    const Bitmap bmp = readEveryWay(b).bitmap;
     EXPECT_EQ(bmp.pixelFormat(), c.format);
     EXPECT_EQ(rgbText(bmp.pixel(0, 0)), c.rgb);
 }
@@ -107,7 +186,7 @@
     b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000); // red, green, blue masks
     b.zeros(size - 52);                                // alpha mask, colour space, ...
     b.u32(0x00102030);
-    const Bitmap bmp = readBmp(b);
+    const Bitmap bmp = readEveryWay(b).bitmap;
     EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Custom);
     EXPECT_EQ(rgbText(bmp.pixel(0, 0)), "48,32,16");
     EXPECT_EQ(bmp.masks().red, 0x000000FFu);
@@ -124,7 +203,7 @@
     b.raw({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});       // the gap
     b.raw({0x00, 0x00, 0xFF, 0});                // top row: red
     b.raw({0xFF, 0x00, 0x00, 0});                // bottom row: blue
-    BmpImage image = readBmpImage(b);
+    BmpImage image = readEveryWay(b);
     Bitmap& bmp = image.bitmap;
     EXPECT_EQ(bmp.height(), 2);
     EXPECT_EQ(rgbText(bmp.pixel(0, 0)), "255,0,0");
@@ -152,7 +231,7 @@
     b.fileHeader(14 + 12 + 6).u32(12).u16(1).u16(1).u16(1).u16(8);
     b.raw({0, 0, 0, 0xFF, 0xFF, 0xFF}); // black, white
     b.raw({1, 0, 0, 0});
-    const Bitmap bmp = readBmp(b);
+    const Bitmap bmp = readEveryWay(b).bitmap;
     EXPECT_EQ(bmp.colorTable().size(), 2u);
     EXPECT_EQ(rgbText(bmp.pixel(0, 0)), "255,255,255");
 }
@@ -163,7 +242,7 @@
     b.fileHeader(54 + 8).infoHeader(1, 1, 24, 0, 2);
     b.raw({1, 2, 3, 0, 4, 5, 6, 0}); // two entries nobody indexes
     b.raw({7, 8, 9, 0});
-    const Bitmap bmp = readBmp(b);
+    const Bitmap bmp = readEveryWay(b).bitmap;
     ASSERT_EQ(bmp.palette().size(), 2u);
     EXPECT_EQ(bmp.palette()[1], (RGBQuad{4, 5, 6, 0}));
     const auto written = encodeBmp(bmp);
@@ -180,7 +259,7 @@
     b.fileHeader(54).infoHeader(200, 200, 24);
     for (int x = 0; x < 200; ++x)
         b.raw({0xFF, 0xFF, 0xFF}); // only the bottom row is in the file
-    const Bitmap bmp = readBmp(b);
+    const Bitmap bmp = readEveryWay(b).bitmap;
     EXPECT_EQ(rgbText(bmp.pixel(199, 199)), "255,255,255");
     EXPECT_EQ(rgbText(bmp.pixel(0, 198)), "0,0,0");
     EXPECT_EQ(rgbText(bmp.pixel(0, 0)), "0,0,0");
@@ -228,7 +307,7 @@
     const RleCase& c = GetParam();
     std::vector<std::uint8_t> file = rleFile(c.w, c.h, c.bpp, {});
     file.insert(file.end(), c.codes.begin(), c.codes.end());
-    const Bitmap bmp = readBmp(file);
+    const Bitmap bmp = readEveryWay(file).bitmap;
     EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Device);
     EXPECT_STREQ(depthText(bmp.pixelFormat()), "");
     EXPECT_EQ(rowsOf(bmp), c.rows);
@@ -255,7 +334,7 @@
 {
     std::vector<std::uint8_t> file = rleFile(4, 1, 8, {4, 2, 0, 1});
     file.insert(file.end(), {0xAB, 0xCD}); // trailing bytes after the end of bitmap are kept
-    const BmpImage image = readBmpImage(file);
+    const BmpImage image = readEveryWay(file);
     const Bitmap& bmp = image.bitmap;
     auto expected = file;
     expected[2] = std::uint8_t(file.size()); // the file size field is recomputed
@@ -276,11 +355,76 @@
     b.raw({0, 0, 0, 0, 50, 50, 50, 0});          // two entries
     b.raw({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}); // gap
     b.raw({2, 1, 0, 1});
-    const BmpImage image = readBmpImage(b);
+    const BmpImage image = readEveryWay(b);
     EXPECT_EQ(rowsOf(image.bitmap), "55");
     const auto written = encodeBmp(image.bitmap, image.facts, PixelsSinceRead::Unchanged);
     EXPECT_EQ(written.size(), b.size()); // the kept data, gap included
     EXPECT_EQ(rowsOf(readBmp(written)), "55");
+}
+
+// --- Files handed over to the reader ---------------------------------------
+
+// 2x2, 24 bits, rows stored as a bitmap stores them but with bytes around them.
+Bytes gappedFile()
+{
+    Bytes b;
+    b.fileHeader(54 + 5).infoHeader(2, 2, 24);
+    b.raw({9, 9, 9, 9, 9});                      // the gap
+    b.raw({0xFF, 0, 0, 0, 0xFF, 0, 0, 0});       // bottom row: blue, green
+    b.raw({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}); // top row: red, white
+    b.raw({7, 7, 7});                            // after the last row
+    return b;
+}
+
+TEST(BmpFileBytes, GapAndTrailingBytesAreNoPixels)
+{
+    const BmpImage image = readEveryWay(gappedFile());
+    EXPECT_EQ(rgbText(image.bitmap.pixel(0, 0)), "255,0,0");
+    EXPECT_EQ(rgbText(image.bitmap.pixel(1, 0)), "255,255,255");
+    EXPECT_EQ(rgbText(image.bitmap.pixel(0, 1)), "0,0,255");
+    EXPECT_EQ(rgbText(image.bitmap.pixel(1, 1)), "0,255,0");
+    const auto written = encodeBmp(image.bitmap, image.facts, PixelsSinceRead::Unchanged);
+    EXPECT_EQ(written.size(), 54u + 16u); // headers and two rows, nothing else
+}
+
+TEST(BmpFileBytes, EditedPictureIsWrittenAsEdited)
+{
+    BmpImage image = readBmpFileBytes(fileBytesOf(gappedFile()));
+    const Bitmap before = image.bitmap;
+    image.bitmap.setPixel(0, 0, makeColor(1, 2, 3));
+    EXPECT_EQ(rgbText(image.bitmap.pixel(0, 0)), "1,2,3");
+    EXPECT_EQ(rgbText(image.bitmap.pixel(1, 0)), "255,255,255");
+    EXPECT_EQ(rgbText(image.bitmap.pixel(0, 1)), "0,0,255");
+    EXPECT_EQ(rgbText(before.pixel(0, 0)), "255,0,0"); // copies share nothing
+    expectSameBitmap(readBmp(encodeBmp(image.bitmap, image.facts, PixelsSinceRead::Changed)), image.bitmap);
+}
+
+TEST(BmpFileBytes, ConvertsToTrueColour)
+{
+    Bytes b;
+    b.fileHeader(54 + 8 + 3).infoHeader(3, 2, 1, 0, 2);
+    b.raw({10, 20, 30, 0, 40, 50, 60, 0}); // two entries
+    b.raw({0xEE, 0xEE, 0xEE});             // gap
+    b.raw({0xA0, 0, 0, 0});                // bottom row: 1, 0, 1
+    b.raw({0x40, 0, 0, 0});                // top row: 0, 1, 0
+    Bitmap bmp = readBmpFileBytes(fileBytesOf(b)).bitmap;
+    bmp.convertTo24();
+    EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Bits24);
+    EXPECT_EQ(bmp.palette().size(), 2u);
+    EXPECT_EQ(rgbText(bmp.pixel(0, 0)), "30,20,10");
+    EXPECT_EQ(rgbText(bmp.pixel(1, 0)), "60,50,40");
+    EXPECT_EQ(rgbText(bmp.pixel(0, 1)), "60,50,40");
+    EXPECT_EQ(rgbText(bmp.pixel(1, 1)), "30,20,10");
+}
+
+TEST(BmpFileBytes, GraphicKeepsItsPictureWhenALoadFails)
+{
+    BitmapGraphic graphic;
+    graphic.loadFile(fileBytesOf(gappedFile()));
+    FileBytes bad = fileBytesOf(Bytes().raw({'B', 'A'}).zeros(60));
+    EXPECT_EQ(errorFrom([&] { graphic.loadFile(std::move(bad)); }), texts::badBitmap);
+    expectSameBitmap(graphic.bitmap(), readBmp(gappedFile()));
+    EXPECT_EQ(graphic.fileFacts().xPelsPerMeter, 2835);
 }
 
 // --- Pictures the budget cannot hold ---------------------------------------
